Make `sm_ms_inquire` answer `MOUSE_FIELD_POS`. The code is declared beside the other mouse codes, but asking for it always gives -1, so an application that wants to know which character of a field was clicked has to work it out from the window, element and shift data itself. The answer should be the character of the field's value under the mouse, counted from 0, and should include the part of a shifting field that is scrolled out to the left. It should stay -1 where no text character is under the mouse, as on buttons, check boxes and scales. Other mouse codes keep their answers.

`sm_display.h` declares `MOUSE_FIELD_POS` as 106, between `MOUSE_FIELD` and `MOUSE_FORM_LINE`, under a heading that says these codes are for `sm_ms_inquire`. The switch in that function has cases for `MOUSE_FIELD`, `MOUSE_FORM_LINE` and `MOUSE_FORM_COLM`, but none for 106, so the code reaches `default` and gives -1. A caller cannot tell this from a real "does not apply", because -1 is also the answer for a missing element, a missing window or an event that was never recorded.

An application can compute the value itself, but the work is awkward. It asks for `MOUSE_FORM_COLM`, then for the field number, then for the field's column through `FD_COLM`, and for a shifting field it also has to add `FD_SHOFS`. Everything needed is already in the last event and the records it points to, so one answer here saves each caller four queries and a chance to forget the shift.

First I have to settle what the number means. I count from 0. `ShiftRecord` describes its `offset` as the first character shown and `FD_SHOFS` returns that offset unchanged, with 0 for a field that does not shift, so a position counted from 0 adds up with it directly. The value 0 is then a proper answer for the first character, and -1 stays free to mean that there is none.

The second question is whether the position refers to the columns on screen or to the whole value. I choose the whole value. The on-screen column is easy to get from the existing codes, and for a shifting field it says little about which character was hit. With the shift offset included, the result is the index of the character in the value, which is what a caller that places a cursor or picks a word needs.

The coordinates need some care. The event holds display coordinates, while `ElementRecord` holds the element's line and column on its screen. `MOUSE_FORM_LINE` and `MOUSE_FORM_COLM` already convert by subtracting the window's `line_offset` and `column_offset`, and `screenrec.h` describes `line_offset` as the display line of screen line 0. I use the same subtraction, so I put it into two small functions that the existing cases and the new one share. The null test on the window stays in the callers, and both existing cases still give -1 without a window.

Take a window with `line_offset` 2 and `column_offset` 10, and a text field of length 8 whose element is at line 4, column 5. A click at display line 6, column 18 gives 4 for `MOUSE_FORM_LINE` and 8 for `MOUSE_FORM_COLM`, today and afterwards. `MOUSE_FIELD_POS` gives -1 today. With the new case, the column within the element is 18 - 10 - 5, so the answer is 3. If the field shifts, its whole value is 20 characters long and its offset is 6, the same click gives 9.

Now the bounds. With the same window and field, a click at column 14 comes out as -1 within the element, and a click at column 23 comes out as 8, which is one past the last column of a field of length 8. Both are outside the text, so the answer is -1. Without an explicit test the column-14 click would give -1 by accident for an unshifted field but 5 for one shifted by 6, which would be plainly wrong. The range therefore has to be checked before the shift offset is added.

I also compare the line. A widget may take more room on a graphical display than its one line of cells, so the module that records the event probably can name an element while the mouse is on a neighbouring line. A column match there would not show that a character was hit. Requiring the element's own line gives -1 in that case, which I prefer to a guess.

Not every widget shows its value as one character per column. For radio buttons and check boxes, `FD_LENG` is four less than the columns the field occupies, and the code around that answer does not say on which side of the label those four columns lie. Scales show a number as a place on a track, and the labels of push buttons and toggle buttons are probably centred. I could exclude the types that I know to be unsuitable, but a widget type added later would then get a meaningless number. So I accept only text fields, dynamic labels, option menus, list boxes and combo boxes, and everything else answers -1.

One more limit is worth having. `FD_SHLENG` answers with `fld_value_length`, the length of the field's value. I compare the final position with the same function, so any answer that is not -1 is below what `FD_SHLENG` reports for the field. For a field that does not shift, this length is probably just the field length and the comparison changes nothing. For a shifting field it protects the caller if the shown columns ever extend past the end of the value.

For the shift data I need the same lookup that `fld_ref_inquire` does inline: test `WIDGET_SHIFTING`, then fetch the `EXT_SHIFT` record with `ext_find` and cast it. Copying that expression would leave two places that must agree on how a field's shift is found. I move it into one function in the unnamed namespace, and `fld_ref_inquire` calls it. The condition and the cast are the same, so `FD_SHINCR` and `FD_SHOFS` keep their answers, including 0 for a field that does not shift.

I considered building an `ItemRef` for the element and going through `fld_ref_inquire` instead. That would reuse its answers for column and offset, but it brings in resolving and freeing a reference for values that can be read directly from the element the event already holds. The `MOUSE_FIELD` case reads `field_number` straight from that element, and the new code works at the same level. It does follow one more pointer, from the element to its field, and I test that pointer for null as well.

For compatibility, the only answer that changes is the one for `MOUSE_FIELD_POS`, and only when a character of a text-like field is under the mouse. The `if (!m.valid)` test still comes first, so before any event the new code answers -1 like the rest. No signature or constant changes, and `sm_display.h` needs nothing because the code is already declared there. `MOUSE_INFO` also falls through to `default`, but nothing I know of says what it should report, so I leave it alone.

A test should pin down the example above: 3 for the plain field, 9 for the field shifted by 6, 0 on the first column and 7 on the last column of the unshifted field. It should expect -1 at columns 14 and 23, on line 7, on a check box, without an element and without a window. It should also check that `MOUSE_FORM_LINE` and `MOUSE_FORM_COLM` give 4 and 8 for the same event, and that `FD_SHOFS` still gives 6 for the shifting field and 0 for the plain one, since those answers now go through shared functions.

@@ -38,7 +38,8 @@
 // g_inquire, and mostly answer -1 for what does not apply. Field and group queries first resolve
 // an ItemRef, ask it one question and free it again. Strings come back as live pointers or as
 // copies in temporary buffers, and the setter hands back the previous value, copying it where the
-// change would destroy it.
+// change would destroy it. The mouse's position in a field counts from 0 through the field's whole
+// value, not only through the part on screen, so that it can serve as an index into that value.
 constexpr int kSettableCount = 12;
 // The answer buffers have one byte more than this, which stays zero and ends the string.
 constexpr int kAnswerLength = 3;
@@ -122,6 +123,12 @@
 }
 
 const char* setup_first_text(int index) { return setup_startup_value(index); }
+
+// The shifting data of a field, or null for a field that does not shift.
+const ShiftRecord* inquire_shift(const FieldRecord* f) {
+    if ((f->widget_flags & WIDGET_SHIFTING) == 0) return nullptr;
+    return reinterpret_cast<const ShiftRecord*>(ext_find(f->header.ext, EXT_SHIFT));
+}
 
 }  // namespace
 
@@ -434,9 +441,7 @@
     const bool scrolling = kind != REF_ELEMENT;
     const bool on_screen = kind != REF_STORED_OCC;
     const bool boxed = f->widget_type == WT_RADIO_BUTTON || f->widget_type == WT_CHECK_BOX;
-    const auto* shift = (f->widget_flags & WIDGET_SHIFTING) != 0
-                            ? reinterpret_cast<const ShiftRecord*>(ext_find(f->header.ext, EXT_SHIFT))
-                            : nullptr;
+    const ShiftRecord* shift = inquire_shift(f);
     ScrollView view{0, 1, 0, 0, nullptr, nullptr, nullptr};
     const DisplayHooks& h = scr_display_hooks();
     // If the hook refuses, the defaults are put back, so nothing it may have written into view is
@@ -456,6 +461,7 @@
         case FD_ELT: return fld_elem_index(e);
         case FD_SHLENG: return fld_value_length(f);
         case FD_SHINCR: return shift != nullptr ? shift->increment : 0;
+        // The first character shown, counted from 0. MOUSE_FIELD_POS counts from the same start.
         case FD_SHOFS: return shift != nullptr ? shift->offset : 0;
         case FD_SCINCR: return scrolling ? view.step : 0;
         case FD_SCFLAG: return scrolling ? (view.flags != nullptr && (*view.flags & SCROLL_FLAG) != 0 ? 1 : 0) : -1;
@@ -543,6 +549,53 @@
 
 // ---- Mouse ---------------------------------------------------------------------------------
 
+namespace {
+
+// The event's line and column on the screen in the window under the mouse. The event holds display
+// coordinates, and the window's offsets say where line 0 and column 0 of its screen lie on the
+// display. The caller has made sure that there is a window.
+int mouse_window_line(const MouseLastEvent& m) { return m.line - m.window->line_offset; }
+int mouse_window_column(const MouseLastEvent& m) { return m.column - m.window->column_offset; }
+
+// Whether a widget shows its value as text with one character to a column, beginning at the
+// element's own column. Only then does a column of the mouse stand for a character.
+bool mouse_text_widget(const FieldRecord* f) {
+    switch (f->widget_type) {
+        case WT_TEXT:
+        case WT_DYNAMIC_LABEL:
+        case WT_OPTION_MENU:
+        case WT_LIST_BOX:
+        case WT_COMBO_BOX:
+            return true;
+        // Buttons and check boxes place a label of their own, and scales show a number as a place
+        // on a track. A type not known here is refused as well, rather than given a wrong position.
+        default:
+            return false;
+    }
+}
+
+// The character of the field's value under the mouse, counted from 0, or -1 when there is none.
+int mouse_field_position(const MouseLastEvent& m) {
+    const ElementRecord* e = m.element;
+    if (e == nullptr || e->field == nullptr || m.window == nullptr) return -1;
+    FieldRecord* f = e->field;
+    if (!mouse_text_widget(f)) return -1;
+    // A widget may be drawn larger than its line of cells, so the event can name the element
+    // although the mouse is beside its text.
+    if (mouse_window_line(m) != e->line) return -1;
+    const int shown = mouse_window_column(m) - e->column;
+    // Tested before the shift is added: a column left of a shifted field would otherwise pass for
+    // a character that is out of view.
+    if (shown < 0 || shown >= f->length) return -1;
+    // With 6 characters shifted out to the left, the fourth column shows character 9.
+    const ShiftRecord* shift = inquire_shift(f);
+    const int position = shown + (shift != nullptr ? shift->offset : 0);
+    // Keeps every position below the length that FD_SHLENG gives for the field.
+    return position < fld_value_length(f) ? position : -1;
+}
+
+}  // namespace
+
 extern "C" int sm_ms_inquire(int code) {
     const MouseLastEvent& m = mouse_last_event();
     // Until a mouse event has been recorded, each code answers -1.
@@ -570,8 +623,9 @@
             return bits;
         }
         case MOUSE_FIELD: return m.element != nullptr ? m.element->field_number : -1;
-        case MOUSE_FORM_LINE: return m.window != nullptr ? m.line - m.window->line_offset : -1;
-        case MOUSE_FORM_COLM: return m.window != nullptr ? m.column - m.window->column_offset : -1;
+        case MOUSE_FIELD_POS: return mouse_field_position(m);
+        case MOUSE_FORM_LINE: return m.window != nullptr ? mouse_window_line(m) : -1;
+        case MOUSE_FORM_COLM: return m.window != nullptr ? mouse_window_column(m) : -1;
         default: return -1;
     }
 }
